A memo ignores its Alignment: with taRightJustify, or with centring, every row is still drawn from the left edge of the formatting rectangle. Rows should stand where Alignment puts them, and character positions, the caret and mouse hits must agree with what is painted.

In a wrapped paragraph, the blanks at a wrap should not push the words out of line. Without word wrap, rows wider than the view must stay aligned with the others, and sideways scrolling of aligned text should stop at its right end. Left-aligned memos must behave exactly as they do today.

TCustomMemo inherits Alignment and SetAlignment from TCustomEdit, so a program can ask for a right-aligned or centred memo. The drawing code never consults the value. PaintWindow hands PaintEditRow the point E.Left - FScrollX for every row, which means that each row begins at the left end of the unscrolled text whatever Alignment says.

The same assumption sits in the two position functions. PosFromChar returns E.Left + Prefix - FScrollX, where Prefix is the x inside the row, and CharFromPos passes P.X - E.Left + FScrollX straight to EditRowCharAt. If I changed only the painting, the caret would blink where the text used to be and clicks would select the wrong characters. All three must therefore take a row's left offset from one shared calculation.

A concrete case helps. Take a formatting rectangle 200 pixels wide, FScrollX at 0, and a row whose text is 60 pixels wide in a right-aligned memo. Today index 0 of that row is at E.Left and its end is at E.Left + 60. With the new calculation, the free space is 200 - 1 - 60 = 139, so the row starts at E.Left + 139 and ends at E.Left + 199. Centred, the same row starts at E.Left + 69.

The 1 subtracted there matters. The caret at the end of a right-aligned row would otherwise stand at x 200, one pixel outside a 200-pixel view. Without word wrap, UpdateCaret treats any x greater than E.Width() - 1 as out of sight and scrolls by a quarter of the width, so typing into a short right-aligned row would make the view jump. Keeping one pixel free puts the caret at 199, which passes that test.

The class declaration lives in the header and I want to leave it alone, so the calculation goes into a small helper class in the unnamed namespace, TRowPlacer. It takes the canvas, the window's text and the memo, and it reaches the memo only through public members: Alignment, EditRect, WordWrap and Rows. It is built on the stack where it is needed and keeps no state between calls, so nothing has to be invalidated when the font, the text or the width changes.

The alternative would be to store an offset in each TRow when the rows are laid out. That saves some measuring, but TRow is a public struct declared in the header, and the stored offsets would have to be refreshed whenever Alignment changes. Measuring on demand is simpler, and left alignment pays nothing for it: RowLeft returns 0 before it measures anything, and the constructor skips the pass over all rows.

Memos without word wrap need a decision, because a row may be wider than the view. I could align short rows within the view and let wide rows start at the left, but then the right ends of a right-aligned text stop lining up as soon as one row is too wide, and short rows slide away when the user scrolls to the end of the long one. Instead I align all rows within a span, which is the larger of the view's width and the widest row plus the caret's pixel. The cost is that each position lookup in an aligned, unwrapped memo measures every row. UpdateScrollBars already does the same pass for its horizontal bar, so I accept this and let both share one WidestRow function.

With a span there is a definite right end, and scrolling has to respect it. ScrollMessage only bounds the horizontal position below, by std::max(0, Pos), so a user could scroll aligned text out of the view entirely. For aligned rows I cap the position at the span minus the view's width. For left alignment ClampScroll returns its argument untouched, since that behaviour is not what I am asked to alter.

UpdateCaret needs the same cap. Suppose the view is 200 wide and the only row is 250 wide, right-aligned, with the caret at its end. The span is 251 and the caret's x is 250, so the existing rule sets FScrollX to 250 - 200 + 50 = 100, which leaves a strip of empty space on the right. Capped at 251 - 200 = 51, the caret shows at 199 and the row fills the view. The cap can never hide the caret, because its x is at most the span minus 1. It also brings the view back when the widest row is shortened and an old FScrollX would be too large.

Word wrap brings a different problem. The header says that long lines wrap at a blank when there is one, and that a wrapped row has a BreakLength of 0, so the blank most probably stays at the end of the row it follows. If it counted in the width, a right-aligned paragraph would have every wrapped row one blank short of the edge while its last row touched it. I therefore leave trailing blanks out when measuring a wrapped row, which I recognise by a BreakLength of 0 with more text after the row. The paragraph's last row keeps its blanks, because the caret must move as the user types them.

Hanging blanks have one consequence: the position after them can lie past the right edge. In a 200-pixel view with a 4-pixel blank, the end of such a row would be at 203. CaretX limits the result to the span minus 1, so PosFromChar gives 199 and the caret remains in view. The limit applies only to aligned rows, so a left-aligned memo still gets exactly E.Left + Prefix - FScrollX.

CharFromPos subtracts the row's left offset, so a click in the empty space before a right-aligned row gives a negative x within the row. That already happens today for a point to the left of the formatting rectangle, so EditRowCharAt should cope with it and most likely answers with the row's first position. An empty row has zero width, so in a right-aligned memo its caret stands at the right edge, and in a centred one it stands in the middle.

In the comparison I name only taLeftJustify and taRightJustify and treat what remains as centring, with half the free space rounded down. One thing still has to be checked outside this code: SetAlignment belongs to TCustomEdit and presumably repaints, but whether it also moves a blinking caret at once is worth confirming.

Tests should pin down that PosFromChar for the first character of a short row moves right by the expected free space for right alignment, and by half of it for centring, and that CharFromPos on that point returns the same index. A wrapped right-aligned paragraph should have its last visible characters end at the same x on each wrapped row. An unwrapped memo with one overlong row should refuse to scroll beyond its right end. Finally, a left-aligned memo should return the same positions as before in all of these setups.

@@ -146,6 +146,71 @@
 
   // Not owned: the memo owns this list through FLines.
   TCustomMemo* FMemo;
+};
+
+// The width of the widest row, line breaks left out, in the canvas's font.
+int WidestRow(TCanvas* C, const String& Text, const std::vector<TCustomMemo::TRow>& Rows) {
+  int Widest = 0;
+  for (const TCustomMemo::TRow& R : Rows)
+    Widest = std::max(Widest, C->TextWidth(Text.substr(size_t(R.Start), size_t(R.Length))));
+  return Widest;
+}
+
+// Where the rows stand sideways for the memo's Alignment. The x positions count from the left end
+// of the unscrolled text, as the memo's horizontal scroll position does.
+class TRowPlacer {
+public:
+  // The canvas has the memo's font already; Text is the window's text, the one of Memo->Rows().
+  // Made for one calculation: it keeps a reference to Text.
+  TRowPlacer(TCanvas* C, const String& Text, TCustomMemo* Memo)
+      : FCanvas(C),
+        FText(Text),
+        FAlignment(Memo->Alignment()),
+        FView(Memo->EditRect().Width()),
+        FSpan(FView) {
+    // Unwrapped rows are aligned within the widest one when the view is narrower, so their ends
+    // line up wherever the memo is scrolled to. The 1 is the caret's pixel at the row's end.
+    if (FAlignment != taLeftJustify && !Memo->WordWrap())
+      FSpan = std::max(FView, WidestRow(C, Text, Memo->Rows()) + 1);
+  }
+
+  // The left end of a row. In a span of 200 a row 60 wide starts at 139 when right-aligned and
+  // at 69 when centred.
+  int RowLeft(const TCustomMemo::TRow& R) const {
+    // Left-aligned rows need no measuring.
+    if (FAlignment == taLeftJustify) return 0;
+    const int Width = FCanvas->TextWidth(FText.substr(size_t(R.Start), size_t(AlignedLength(R))));
+    const int Free = std::max(0, FSpan - 1 - Width);
+    return FAlignment == taRightJustify ? Free : Free / 2;
+  }
+
+  // The x of a position Prefix pixels into the row. After the blanks that hang past the edge of
+  // an aligned row it is the span's last pixel, where the caret still shows.
+  int CaretX(const TCustomMemo::TRow& R, int Prefix) const {
+    const int X = RowLeft(R) + Prefix;
+    return FAlignment == taLeftJustify ? X : std::min(X, std::max(0, FSpan - 1));
+  }
+
+  // A horizontal scroll position, for aligned rows no further than the span's right end.
+  int ClampScroll(int ScrollX) const {
+    return FAlignment == taLeftJustify ? ScrollX : std::min(ScrollX, FSpan - FView);
+  }
+
+private:
+  // The row's length without the blanks it was wrapped at, so that the words of a wrapped
+  // paragraph line up. A paragraph's last row keeps its blanks: the caret moves as they are typed.
+  int AlignedLength(const TCustomMemo::TRow& R) const {
+    int Length = R.Length;
+    const bool Wrapped = R.BreakLength == 0 && size_t(R.Start + R.Length) < FText.size();
+    while (Wrapped && Length > 0 && FText[size_t(R.Start + Length - 1)] == u' ') --Length;
+    return Length;
+  }
+
+  TCanvas* FCanvas;
+  const String& FText;
+  TAlignment FAlignment;
+  int FView;   // the formatting rectangle's width
+  int FSpan;   // the width the rows are aligned in, at least FView
 };
 
 }  // namespace
@@ -262,8 +327,9 @@
   C->Font()->Assign(Font());
   const int Prefix = EditRowCharX(C, WindowText(), {W.Start, W.Length, W.BreakLength}, Index);
   const TRect E = EditRect();
+  const int X = TRowPlacer(C, WindowText(), this).CaretX(W, Prefix);
   // Both coordinates are client pixels, shifted by the horizontal scroll and the top row.
-  return {E.Left + Prefix - FScrollX, E.Top + (Row - FTopRow) * RowHeight()};
+  return {E.Left + X - FScrollX, E.Top + (Row - FTopRow) * RowHeight()};
 }
 
 int TCustomMemo::CharFromPos(TPoint P) {
@@ -276,8 +342,10 @@
   const TRow& W = R[size_t(Row)];
   TCanvas* C = EditCanvas();
   C->Font()->Assign(Font());
+  // The x within the row; negative in the empty space before an aligned row.
+  const int X = P.X - E.Left + FScrollX - TRowPlacer(C, WindowText(), this).RowLeft(W);
   return EditRowCharAt(C, WindowText(), {W.Start, W.Length, W.BreakLength},
-                       size_t(Row) + 1 == R.size(), P.X - E.Left + FScrollX);
+                       size_t(Row) + 1 == R.size(), X);
 }
 
 // --- caret places ---------------------------------------------------------------------------
@@ -327,6 +395,9 @@
     if (X - FScrollX > E.Width() - 1) FScrollX = X - E.Width() + E.Width() / 4;
     // Going left, the caret is likewise kept a quarter width from the left edge, never past 0.
     if (X < FScrollX) FScrollX = std::max(0, X - E.Width() / 4);
+    // Aligned rows show no empty space past their right end: with a widest row of 250 the 100
+    // above becomes 251 - 200 = 51, and the caret shows at 199. PosFromChar has set the font.
+    FScrollX = TRowPlacer(EditCanvas(), WindowText(), this).ClampScroll(FScrollX);
   }
   UpdateScrollBars();
   // The system caret is moved only while this memo owns it.
@@ -362,9 +433,7 @@
   if (FScrollBars == ssHorizontal || FScrollBars == ssBoth) {
     TCanvas* C = EditCanvas();
     C->Font()->Assign(Font());
-    int Widest = 0;
-    for (const TRow& R : Rows())
-      Widest = std::max(Widest, C->TextWidth(WindowText().substr(size_t(R.Start), size_t(R.Length))));
+    const int Widest = WidestRow(C, WindowText(), Rows());
     SCROLLINFO Info;
     Info.fMask = SIF_ALL | SIF_DISABLENOSCROLL;
     // With word wrap nothing scrolls sideways, so the range is 0.
@@ -392,7 +461,10 @@
     return;
   }
   if (FWordWrap) return;
-  FScrollX = std::max(0, Pos);
+  TCanvas* C = EditCanvas();
+  C->Font()->Assign(Font());
+  // Aligned rows stop at their right end.
+  FScrollX = TRowPlacer(C, WindowText(), this).ClampScroll(std::max(0, Pos));
   UpdateScrollBars();
   Invalidate();
 }
@@ -527,13 +599,16 @@
   const int SelStart = ShowSelection ? Engine().SelStart() : 0;
   const int SelEnd = ShowSelection ? Engine().SelEnd() : 0;
   const TColor TextColor = Enabled ? Font()->Color() : clGrayText;
+  // One placer for all rows: without word wrap an aligned memo measures its widest row only once.
+  const TRowPlacer Placer(C, Text, this);
   for (int Row = FTopRow; Row < int(R.size()); ++Row) {
     const int Y = E.Top + (Row - FTopRow) * H;
     // Rows start at FTopRow, and drawing stops at the first row below the edit rect.
     if (Y >= E.Bottom) break;
     const TRow& W = R[size_t(Row)];
-    PaintEditRow(C, Text, {W.Start, W.Length, W.BreakLength}, {E.Left - FScrollX, Y}, H, SelStart,
-                 SelEnd, TextColor);
+    const int X = E.Left + Placer.RowLeft(W) - FScrollX;
+    PaintEditRow(C, Text, {W.Start, W.Length, W.BreakLength}, {X, Y}, H, SelStart, SelEnd,
+                 TextColor);
   }
   C->RestoreDC(-1);
 }
